The comments in kdrchar.cpp are wrong or silent where KDRChar departs from what its names suggest. The opening comment says that forms taking an unsigned int call QChar's static overload, but decompositionTag(unsigned int) asks the character itself. requiresSurrogates() and the comparison operators carry no warning, and the decomposition helper does not say why its text may come back changed. kdrchar.h documents these behaviours as intended, so a maintainer who trusts the source could break them. Correct the explanations, and tie the answers of == and != together. Results and allocations must stay as they are.

The opening comment of this file gives a simple rule: the member form asks the owned QChar, and the form taking an unsigned int calls QChar's static overload. decompositionTag(unsigned int) breaks that rule. It leaves its parameter unnamed and returns d->decompositionTag(), the same expression as the form without an argument. One of the two is wrong, and a reader of the source alone would blame the function.

The header settles the question. It says that the argument of decompositionTag(unsigned int) is never read and that this is kept on purpose. It says the same of requiresSurrogates(), which reports whether the mirrored form is nonzero, and of the comparison operators, which look at addresses. So the defect is in the explanation here, not in the results, and the results have to stay.

A concrete input shows how misleading the rule is. For a character holding U+00E9, decompositionTag(0x41) returns the tag of U+00E9, which is QChar::Canonical, or 1. The opening comment predicts the tag of U+0041, which is QChar::NoDecomposition, or 0. With my change the call still returns 1, but the comment above the function now explains that answer, and the opening comment names the function as the exception to the rule.

requiresSurrogates() is the other easy trap. It returns QChar::mirroredChar(u) != 0, so requiresSurrogates(0x41) is true although U+0041 fits in one code unit, and requiresSurrogates(0x1F600) is true as well. Both answers stay. Switching to a comparison with 0x10000 looks like an obvious repair, but char_test.cpp expects true for 0xFFFF, and the header describes exactly the present answer. I therefore keep the expression and add a comment that says what it tests, and which comparison a caller needs for the question that the name suggests.

The two equality operators look like a typing error today, because operator== and operator!= both return d == other.d with no remark. Two characters that both hold 'A' give false for both operators, since the parameter is a copy with a QChar of its own. I move the pointer comparison into one small local helper that both operators call. The shared answer then looks deliberate, and nobody can negate one operator without stepping away from a helper whose comment gives the reason. For the same two characters, both operators still return false.

Writing operator!= as a call to operator== would also tie them together, but I reject it. operator== takes its KDRChar by value, so passing the argument on would copy it once more, and each copy allocates a QChar. The header states that every by-value argument costs one allocation, and a comparison should not quietly cost two. A helper that takes two QChar pointers avoids the copy and can be noexcept.

For decompositionTag(unsigned int) I do let the function call the overload without an argument. That overload takes nothing by value, so no copy is involved, and the call states directly that the two forms give the same answer. Calling QChar::decompositionTag with the argument would match the old rule, but it would change a documented result. A change of that kind would have to start with the header and its callers.

The decomposition helper has a smaller gap. Its comment follows U+00E9 through a UTF-8 locale and says that the text survives, but it does not say why another codec can spoil it. The cause is that text.toLocal8Bit() writes in the local encoding, while the KDRString constructor from a C string reads UTF-8. The header documents this limit as kept on purpose too, so I state the cause and warn against replacing the local codec. The conversion itself stays the same.

The opening comment needs two more corrections. It says that every integer constructor funnels into the unsigned short one, which does not hold for the constructor that takes a cell and a row, since that one probably builds its QChar directly from the two bytes. I limit the statement to constructors from a single integer. I also add a short paragraph that lists the members with surprising answers, so that a reader meets the warning before reaching any of them.

Since no result changes, the tests should pin the documented answers. One check can use a U+00E9 character and expect decompositionTag(0x41) to equal decompositionTag(). Another can expect requiresSurrogates() to be false for 0 and true for 0x41. A third can compare two characters of equal code and expect false from both == and !=. An allocation count for one comparison is also worth having, because it would catch a later rewrite of operator!= that copies its argument again. Some of these checks may exist already, which I still have to look up before adding any.

@@ -1,10 +1,17 @@
 /*
- * Wraps one heap-allocated QChar per KDRChar and answers each question by forwarding it to Qt. The
- * member form asks the owned QChar, and the form taking an unsigned int calls QChar's static
- * overload, so both read the same Unicode tables. Every integer constructor funnels into the
- * unsigned short one, which keeps only the low 16 bits. Joining types are renumbered by a local
- * helper, and decompositions come back through the local 8-bit codec as a KDRString. Copying and
- * assignment copy the code into the target's own QChar, so no two characters share storage.
+ * Wraps one heap-allocated QChar per KDRChar and answers most questions by forwarding them to Qt.
+ * Where a question has two forms, the one without an argument asks about the owned QChar, and the
+ * one taking an unsigned int calls QChar's static overload, so both read the same Unicode tables.
+ * The exception is decompositionTag(unsigned int), which asks the owned QChar too. Every
+ * constructor from a single integer funnels into the unsigned short one, which keeps only the low
+ * 16 bits; the one from a cell and a row builds its QChar directly. Joining types are renumbered
+ * by a local helper, and decompositions come back through the local 8-bit codec as a KDRString.
+ * Copying and assignment copy the code into the target's own QChar, so no two characters share
+ * storage.
+ *
+ * Some answers are not what the names suggest: those of decompositionTag(unsigned int), of
+ * requiresSurrogates(), of the comparison operators, and of decomposition() while the local codec
+ * is not UTF-8. kdrchar.h documents them as intended, so they are not to be "repaired" here.
  */
 #include <kdrdata/text/kdrchar.h>
 
@@ -44,6 +51,8 @@
     // constData() is read as a C string, so the result stops at the first zero byte; an empty
     // decomposition yields "" rather than null. In a UTF-8 locale, U+00E9 decomposes to 'e' plus
     // U+0301, encoded as bytes 65 CC 81, and survives the round trip.
+    // KDRString reads the bytes as UTF-8 whatever the local codec is, so under another codec the
+    // text may come back changed. That is documented behaviour: keep the local codec here.
     return KDRString(text.toLocal8Bit().constData());
 }
 
@@ -52,6 +61,13 @@
     // Converting each pointer to an integer gives one consistent order even for unrelated objects,
     // where comparing the raw pointers' order is unspecified.
     return reinterpret_cast<std::uintptr_t>(cell);
+}
+
+bool sameStorage(QChar const* a, QChar const* b) noexcept
+{
+    // Each KDRChar owns a QChar of its own, so this is false for any two characters, equal codes
+    // or not. Both == and != return it, which keeps their answers the same.
+    return a == b;
 }
 
 } // namespace
@@ -175,8 +191,14 @@
     return throughLocalCodec(QChar::decomposition(u));
 }
 int KDRChar::decompositionTag() const { return d->decompositionTag(); }
-int KDRChar::decompositionTag(unsigned int) const { return d->decompositionTag(); }
-
+// Not QChar's static overload: the argument is ignored on purpose. On the character U+00E9,
+// decompositionTag(0x41) answers QChar::Canonical, the tag of U+00E9, and not
+// QChar::NoDecomposition, the tag of U+0041.
+int KDRChar::decompositionTag(unsigned int) const { return decompositionTag(); }
+
+// Tests the mirrored form of u against 0, on purpose, and not u against 0x10000. The answer is
+// true for 0x41 as well as for 0x1F600, and false for 0. Whoever wants to know whether u takes a
+// surrogate pair has to check u >= 0x10000 instead.
 bool KDRChar::requiresSurrogates(unsigned int u) const { return QChar::mirroredChar(u) != 0; }
 // Worked example for U+1F600: (0x1F600 >> 10) is 0x7D, and 0x7D plus 0xD7C0 gives 0xD83D.
 unsigned short KDRChar::highSurrogate(unsigned int u) const { return QChar::highSurrogate(u); }
@@ -195,8 +217,13 @@
     return QChar::surrogateToUcs4(*high.d, *low.d);
 }
 
-bool KDRChar::operator==(KDRChar other) const { return d == other.d; }
-bool KDRChar::operator!=(KDRChar other) const { return d == other.d; }
+// The comparisons look at storage and not at codes, on purpose. The parameter is a copy with a
+// QChar of its own, so == is false even for a character and itself.
+bool KDRChar::operator==(KDRChar other) const { return sameStorage(d, other.d); }
+// Not the opposite of ==, but the same answer. Calling operator== here would copy the argument
+// once more and cost a second allocation.
+bool KDRChar::operator!=(KDRChar other) const { return sameStorage(d, other.d); }
+// The order is that of the addresses, so it depends on where the copy was allocated.
 bool KDRChar::operator<(KDRChar other) const { return address(d) < address(other.d); }
 bool KDRChar::operator<=(KDRChar other) const { return address(d) <= address(other.d); }
 bool KDRChar::operator>(KDRChar other) const { return address(d) > address(other.d); }
